Let a tag be decoded into a buffer that overlaps its source. Today `ProcessTag` hands both buffers straight to zlib, so output that shares bytes with the compressed input overwrites data zlib has not read yet. `CryptData` allows overlapping input and output, but it reads the chunk id only after filling the output. If the output covers the tag header, it decrypts with the wrong chunk id and still returns true. It also copies the whole payload first, even between separate buffers. Both calls should decode correctly in these layouts, and separate buffers should need no extra copy. Keys, encrypted bytes and call counting must not change.

The two decoders treat their buffers differently. `CryptData` moves the input into the output with `memmove` and then runs the cipher in place, so it accepts overlapping buffers. `ProcessTag` passes `in` and `out` directly to `::uncompress`, which assumes that they are separate. A caller that decrypts a tag in place and then wants to decompress it in the same buffer has to know this difference, and nothing at `ProcessTag` states it.

The zlib case fails for a simple reason. Decompression usually produces more bytes than it consumes, so the write position overtakes the read position and destroys compressed data that is still needed. Take a tag with 30 compressed bytes that expand to a data size of 1000, with `in` equal to `out`. Under the present code zlib overwrites its own source, and the likely result is a data error and a false return, for input that is perfectly valid. With the new code the 30 bytes are copied aside first, zlib reads from that copy, and `outLength` comes back as 1000.

`CryptData` has a less obvious problem with the tag header. It looks up the key by `header->ArchFileId()`, performs the `memmove`, and only then evaluates `header->ChunkId()` and `header->ArchFileId()` for the cipher call. If the header lies inside the output range, those two values are read from bytes that have just been overwritten.

That layout is a natural one, because a record is a 96-byte header followed by its payload, and a caller may want the plain data at the start of the record. Suppose the payload is 200 bytes, `in` is the record start plus 96, and `out` is the record start. The move fills bytes 0 to 199 of the record, and the chunk id, which occupies header bytes 8 to 15, now consists of payload bytes. The counter block is therefore wrong, the output is garbage, and the function still returns true because AES in counter mode has no means of noticing.

Checking whether `in` and `out` overlap would not be enough to catch this. With a payload of 50 bytes in the same layout, the input occupies bytes 96 to 145 and the output bytes 0 to 49, so the two do not share a byte, yet the header is still damaged. The reliable remedy is to take the chunk id and the archive file id out of the header before anything is written. I put both into local variables at the top of the key lookup, and nothing reads the header after that point.

The third weakness is wasted work. For separate buffers the present `CryptData` goes over the payload twice, once for `memmove` and once for the cipher. `EVP_EncryptUpdate` takes separate input and output pointers, so the copy is not needed there. The cause is that `ZrTagCipher::Apply` offers only an in-place operation, and its signature is declared in the header, so it has to stay as it is.

I therefore move the cipher loop into a file-local function, `CryptTagBytes`, which takes both an input and an output pointer. `Apply` becomes a call with `data` as both, and `CryptData` passes its own buffers. Keeping one implementation matters because encryption and decryption must build the counter block identically. A second loop inside `CryptData` would be shorter to write, but it could drift away from the one that writers use.

OpenSSL accepts identical buffers and separate buffers, but it does not support partial overlap. `CryptTagBytes` therefore separates three cases. Separate buffers go directly from input to output, identical buffers are processed in place, and partially overlapping ones are first moved with `memmove` and then processed in place. The last case is what happens for all non-empty input today, so it costs no more than before.

I considered avoiding the move for partial overlap as well. When the output lies before the input, steps no longer than the distance between them would be safe. In the record layout that distance is 96 bytes, which means very many small OpenSSL calls, and an output behind the input would need yet another scheme. The extra branches do not seem worth it for a case that already works with one move.

For `ProcessTag` a move cannot help, because the expanded data needs the room the compressed data occupies. I copy the compressed input, which is usually the smaller side, and only when the ranges overlap. The output range for that test is the full data size from the header, since zlib may write anywhere in that room. The alternative of decompressing into a temporary buffer and copying the result back would typically allocate more and would write the data twice.

The copy introduces a new way to fail, namely lack of memory. `ProcessTag` reports its problems by returning false, and zlib's own allocation failure already ends up there because any result other than `Z_OK` is refused. I use the non-throwing form of `new` so that a failed copy is reported in the same way, rather than as an exception from a function whose callers probably do not expect one.

The overlap test itself needs some care. Comparing pointers into different allocations with `<` has no guaranteed result, so the helper uses `std::less`, which the standard defines as a total order. Empty ranges never count as overlapping, so an `inLength` of 0 goes to zlib exactly as it does now. Buffers that merely touch, with one ending where the other begins, do not count either.

Several things must stay as they are. The key size is still tested before the length, so a key of the wrong size fails even for empty data. The counter block keeps its layout of chunk id, archive file id and four zero bytes, and the work still goes to OpenSSL in steps of at most 1 MiB with the counter carried in the context. The encrypted bytes are therefore the same as before, and data that is already written remains readable. I leave the `Fails` checks at the start of both functions alone, so each call is still counted once.

Tests should encrypt a payload with `ZrTagCipher::Apply` and decrypt it through `CryptData` with separate buffers, the same buffer, and output shifted a few bytes in either direction, expecting the same plain bytes each time. The record layout deserves two cases, payloads of 50 and 200 bytes, since only the second has overlapping input and output. The separate-buffer case should also confirm that the input is unchanged. For `ProcessTag`, a compressible payload should be decompressed with `in` equal to `out` and with the compressed bytes at the end of the output room. One payload above 1 MiB is enough to pin down that the stepping gives the same result with two buffers as in place.

@@ -4,6 +4,10 @@
  * AddAfIdForCI before CryptData can succeed. The module operations first ask the shared simulator
  * whether this call should fail, which also counts the call. Tag keys are derived, not stored, so
  * a writer and a reader using the same secret arrive at the same key for an archive file.
+ *
+ * Both decoders accept an output buffer that is the input buffer, overlaps it, or covers the tag
+ * header. Separate buffers are decoded straight from one to the other; the input is moved or
+ * copied first only when an overlap requires it.
  */
 #include "platform/pipeline/CZRPipelineModules.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 
 const char* const kPMOpStartup = "Startup";
 const char* const kPMOpUncompressInit = "UncompressInitializeForCI";
@@ -36,6 +42,57 @@
   return fail;
 }
 
+// Most bytes handed to OpenSSL in one call, which takes the length as an int.
+const size_t kCipherStep = 1 << 20;
+
+// Whether two buffers share at least one byte. Empty buffers share none, nor do buffers that only
+// touch. std::less orders pointers into different allocations too, which < does not promise.
+bool BuffersOverlap(const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength) {
+  if (aLength == 0 || bLength == 0) return false;
+  const std::less<const unsigned char*> before{};
+  return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Bytes 0 to 7 hold the chunk id, 8 to 11 the archive file id, and the last four start at zero
+// and count the cipher blocks. Encryption and decryption must build this block identically.
+void FirstCounterBlock(uint64_t chunkId, uint32_t archFileId, unsigned char (&block)[16]) {
+  std::memset(block, 0, sizeof(block));
+  _PIPE_LINE_TAG_HEADER::PutBE64(block, chunkId);
+  _PIPE_LINE_TAG_HEADER::PutBE32(block + 8, archFileId);
+}
+
+// Encrypts or decrypts length bytes from in to out, which may be the same buffer or overlap in any
+// way. The ids are taken by value, so they stay valid when out covers the header they came from.
+bool CryptTagBytes(const std::string& key, uint64_t chunkId, uint32_t archFileId, const unsigned char* in,
+                   unsigned char* out, size_t length) {
+  // Tested before the length, so a key of the wrong size fails even for empty data. KeyOf yields
+  // exactly 32 bytes, the size of a SHA-256 digest.
+  if (key.size() != 32) return false;
+  if (length == 0) return true;
+  unsigned char iv[16];
+  FirstCounterBlock(chunkId, archFileId, iv);
+  std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(key.data()), iv) != 1)
+    return false;
+  // OpenSSL works on one buffer or on two separate ones, but not on a partial overlap. In that
+  // case the data is moved into place first and then processed there.
+  if (in != out && BuffersOverlap(in, length, out, length)) {
+    std::memmove(out, in, length);
+    in = out;
+  }
+  size_t done = 0;
+  while (done < length) {
+    // 2.5 MiB takes steps of 1, 1 and 0.5 MiB. The context carries the counter forward, so the
+    // split does not change the result.
+    const int step = static_cast<int>(std::min<size_t>(length - done, kCipherStep));
+    int n = 0;
+    if (EVP_EncryptUpdate(ctx.get(), out + done, &n, in + done, step) != 1 || n != step) return false;
+    done += static_cast<size_t>(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CZRCompressModule::Startup() { return !Fails(kPMOpStartup); }
@@ -49,6 +106,8 @@
          header->StoredSize() != 0;
 }
 
+// out may overlap in or the header. The header is not read any more once zlib starts writing, and
+// an overlapping input is read from a copy.
 bool CZRUncompressionModule::ProcessTag(const _PIPE_LINE_TAG_HEADER* header, const unsigned char* in,
                                         unsigned char* out, uint32_t inLength, uint32_t* outLength) {
   if (Fails(kPMOpUncompress)) return false;
@@ -58,7 +117,18 @@
   // that would expand beyond the header's data size fails, while shorter data succeeds and is
   // reported through outLength.
   uLongf n = header->DataSize();
-  if (::uncompress(out, &n, in, inLength) != Z_OK) return false;
+  // The output normally grows faster than the input is consumed, so zlib would overwrite compressed
+  // bytes it has not read yet. The test covers the whole room in out, since any of it may be
+  // written. Lack of memory for the copy is an ordinary failure, as it is inside zlib.
+  const unsigned char* source = in;
+  std::unique_ptr<unsigned char[]> copy;
+  if (BuffersOverlap(in, inLength, out, n)) {
+    copy.reset(new (std::nothrow) unsigned char[inLength]);
+    if (!copy) return false;
+    std::memcpy(copy.get(), in, inLength);
+    source = copy.get();
+  }
+  if (::uncompress(out, &n, source, inLength) != Z_OK) return false;
   *outLength = static_cast<uint32_t>(n);
   return true;
 }
@@ -96,12 +166,13 @@
   m_bTransient = false;
   if (Fails(kPMOpDecrypt, &m_bTransient)) return false;
   if (header == nullptr || in == nullptr || out == nullptr || outLength == nullptr) return false;
-  auto key = m_keys.find(header->ArchFileId());
+  // Both ids are read before anything is written, because out may cover the header, as when a
+  // payload is decrypted to the start of its own record.
+  const uint64_t chunkId = header->ChunkId();
+  const uint32_t archFileId = header->ArchFileId();
+  auto key = m_keys.find(archFileId);
   if (key == m_keys.end()) return false;
-  // The cipher works in place, so the input is copied to out first. memmove allows in and out to
-  // overlap or be the same buffer.
-  if (length != 0) std::memmove(out, in, length);
-  if (!ZrTagCipher::Apply(key->second, header->ChunkId(), header->ArchFileId(), out, length)) return false;
+  if (!CryptTagBytes(key->second, chunkId, archFileId, in, out, length)) return false;
   *outLength = length;
   return true;
 }
@@ -115,30 +186,8 @@
 
 bool ZrTagCipher::Apply(const std::string& key, uint64_t chunkId, uint32_t archFileId, unsigned char* data,
                         size_t length) {
-  // Tested before the length, so a key of the wrong size fails even for empty data. KeyOf yields
-  // exactly 32 bytes, the size of a SHA-256 digest.
-  if (key.size() != 32) return false;
-  if (length == 0) return true;
-  // Bytes 0 to 7 hold the chunk id, 8 to 11 the archive file id, and the last four start at zero
-  // and count the cipher blocks. Encryption and decryption must build this block identically.
-  unsigned char iv[16] = {};
-  _PIPE_LINE_TAG_HEADER::PutBE64(iv, chunkId);
-  _PIPE_LINE_TAG_HEADER::PutBE32(iv + 8, archFileId);
-  std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.data()), iv) != 1)
-    return false;
-  size_t done = 0;
-  while (done < length) {
-    // OpenSSL takes the length as an int, so large data goes through in steps of at most 1 MiB:
-    // 2.5 MiB takes steps of 1, 1 and 0.5. The context carries the counter forward, so the split
-    // does not change the result.
-    const int step = static_cast<int>(std::min<size_t>(length - done, 1 << 20));
-    int n = 0;
-    if (EVP_EncryptUpdate(ctx.get(), data + done, &n, data + done, step) != 1 || n != step) return false;
-    done += static_cast<size_t>(step);
-  }
-  return true;
+  // The same routine as CryptData uses, so that writers and readers cannot drift apart.
+  return CryptTagBytes(key, chunkId, archFileId, data, data, length);
 }
 
 // ---------------------------------------------------------------------------
